`CQuorTestServer::Poll` waits the whole `timeoutMs` even when the server has work of its own falling due sooner. While the listeners rest after a failed accept, new connections can stay unanswered far beyond the rest if no client sends anything. A silent client is cut off late, and so is a client marked for closing between two passes. With a negative timeout none of this may ever happen on a quiet server. Poll should wake when such work is due. It may therefore return true before `timeoutMs` is over. The silence limit and the length of the rest stay as they are.

Poll builds its descriptor list and then hands `timeoutMs` to `poll` unchanged. The kernel therefore ends the wait for three reasons only: a descriptor in the list has an event, a signal arrives, or the full timeout passes. The server also has work that depends on the clock, and none of that work shortens the wait.

The clearest case is the listeners' rest. While `m_acceptRestUntil` lies in the future, both listener entries are set to -1, which `poll` skips. That is right during the rest, because a listener with a waiting connection would otherwise wake every pass. But the list is fixed before the wait begins, so the listeners stay left out for as long as that one call sleeps. `kAcceptRestMs` promises 200 ms, while the real rest lasts until something else wakes `poll`.

Take a rest that ends at 10200 on the steady clock and a call of Poll with 5000 that starts at 10010. Under the present lines `resting` is true, both listeners are left out, and the call sleeps until 15010 unless a known client sends something or a signal arrives. A player who connects at 10050 waits almost five seconds. With the wait limited to the time left, the same call sleeps 190 ms. The next pass starts at 10200 or later, finds that `now < m_acceptRestUntil` is false, and puts the listeners back in the list.

Silence has the same cause. Sweep marks a client once `now - c.heardAt > kSilentMs`, but it runs at the end of a pass, and a silent client is exactly the one that does not end the wait. So the cut comes at the limit plus whatever remains of the timeout. If `timeoutMs` is negative, `poll` waits without limit, and on a quiet server the cut does not come at all. A client whose `closing` flag was set between two passes, probably by a failed Send, is also left open until the wait ends.

I compute the wait from these due times before calling `poll`. It starts as `timeoutMs`, is shortened to the end of the rest when `resting` holds, and is shortened again for each open client. That client loop already runs to fill the list, so no second walk over `m_clients` is needed. A client marked as closing is due at once, and entries whose descriptor is already negative are left out of the calculation, since they need no cut.

A simpler way would be to cap every wait at a fixed interval such as `kAcceptRestMs`. That would wake an idle server five times a second for no reason, and the silence cut would still be late by up to one interval. Another way would be to loop inside Poll until the caller's timeout is used up. I prefer to return, because the comment above Poll already says that a timeout or a signal gives true so that the caller can check its stop flag. A caller written for that probably calls Poll again straight away. The comment still has to say that the return can come early, since somebody might otherwise use Poll as a timer.

The arithmetic needs care in two places. A negative `timeoutMs` means no limit to `poll`, so taking a plain minimum of it and the time left would keep the negative value and change nothing. It has to give way to any due time instead. The time left is also a 64-bit value that can be negative when the moment has passed, and it has to become an `int`. I clamp it between 0 and the largest `int`, so an overdue client gives a wait of 0 and never an accidental endless one.

The silence comparison is strict, so a client is not yet silent when exactly `kSilentMs` has passed. If the wait ended at `heardAt + kSilentMs`, Sweep could find nothing to mark, and the server would need another short pass. With a limit of 500 and a client heard at 1000, the cut is first allowed at 1501. I want one function to give that moment to both Poll and Sweep. For whole milliseconds, `now >= heardAt + limit + 1` is the same test as the present one, so the moment at which a client counts as silent does not move.

The shorter wait must not turn into a busy loop. Once the rest is over, `resting` is false and its end no longer limits anything. An overdue or marked client gives a wait of 0 for one pass, and the sweep at the end of that pass deals with it, unless the client has just been heard, which moves its due time forward. A `timeoutMs` of 0 stays 0, because no due time can make the wait longer.

A test should pin down the silence case with a negative timeout: one quiet client, and Poll has to return and cut it off shortly after the limit. The rest is harder to provoke, since it needs a process short of descriptors. There the check is that, once descriptors are free again, a connection made during the rest is accepted soon after it ends, although Poll is called with a long timeout. A third check should confirm that Poll with no rest and a recently heard client still waits its full short timeout.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,7 +20,8 @@
 // Connections the kernel holds for us between two passes; a burst of a few hundred
 // clients fits (the kernel may cut it to its own limit).
 const int kBacklog = SOMAXCONN;
-// Out of descriptors, the listeners rest this long rather than waking every pass.
+// Out of descriptors, the listeners rest this long rather than waking every pass. Poll ends its
+// wait when the rest is over, however long its caller lets it wait.
 const int64_t kAcceptRestMs = 200;
 // A write waits this long for a client that does not read, then gives up on it.
 const int kWriteWaitMs = 2000;
@@ -31,6 +33,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The first moment at which a client last heard at heardAt counts as silent. The limit itself is
+// still allowed: heard at 1000 with a limit of 500, it is silent from 1501 on.
+int64_t SilentAt(int64_t heardAt, int64_t limitMs)
+{
+    return heardAt + limitMs + 1;
+}
+
+// The shorter of a wait for poll and the time left until due. A negative wait means no limit to
+// poll, so any due time is shorter; a due time already past gives 0, never a negative wait.
+int ShorterWait(int waitMs, int64_t now, int64_t due)
+{
+    const int64_t longest = std::numeric_limits<int>::max();
+    const int left = static_cast<int>(std::min<int64_t>(std::max<int64_t>(due - now, 0), longest));
+    return waitMs < 0 ? left : std::min(waitMs, left);
 }
 
 // The whole block, or false when the client took nothing for kWriteWaitMs (the socket's
@@ -158,18 +176,32 @@
 
 // One pass: wait, read from the clients that are ready, accept, then sweep. False comes only from
 // a failed poll; a timeout or a signal gives true, so the caller can check its own stop flag.
+// The wait lasts timeoutMs at most (without limit when negative). It ends sooner when the
+// listeners' rest is over or a client is due to be cut off, so true may come before timeoutMs
+// has passed and with nothing read.
 bool CQuorTestServer::Poll(int timeoutMs)
 {
     std::vector<pollfd> fds;
-    // A resting listener is left out (a negative descriptor is skipped by poll).
-    const bool resting = m_acceptRestUntil != 0 && NowMs() < m_acceptRestUntil;
+    const int64_t now = NowMs();
+    int waitMs = timeoutMs;
+    // A resting listener is left out (a negative descriptor is skipped by poll). Connections
+    // waiting on it cannot end the wait, so the end of the rest must; the next pass listens again.
+    const bool resting = m_acceptRestUntil != 0 && now < m_acceptRestUntil;
+    if (resting) waitMs = ShorterWait(waitMs, now, m_acceptRestUntil);
     fds.push_back({resting ? -1 : m_lobbyListener, POLLIN, 0});
     fds.push_back({resting ? -1 : m_gameListener, POLLIN, 0});
     // Entry i + 2 of fds belongs to client i, after the two listeners. This holds only while no
     // client is removed from m_clients before Sweep.
     const size_t known = m_clients.size();
-    for (const Client& c : m_clients) fds.push_back({c.fd, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    for (const Client& c : m_clients) {
+        fds.push_back({c.fd, POLLIN, 0});
+        if (c.fd < 0) continue;
+        // A client marked since the last pass is due at once, any other when it has been silent
+        // too long. Sweep, at the end of this pass, does the cutting.
+        const int64_t due = c.closing ? now : SilentAt(c.heardAt, kSilentMs);
+        waitMs = ShorterWait(waitMs, now, due);
+    }
+    const int ready = poll(fds.data(), fds.size(), waitMs);
     if (ready < 0) {
         if (errno == EINTR) return true;
         m_error = std::string("poll failed: ") + std::strerror(errno);
@@ -196,7 +228,8 @@
     // by a failed Send.
     const int64_t now = NowMs();
     for (Client& c : m_clients)
-        if (c.fd >= 0 && !c.closing && now - c.heardAt > kSilentMs) {
+        // The same moment that Poll takes as the end of its wait.
+        if (c.fd >= 0 && !c.closing && now >= SilentAt(c.heardAt, kSilentMs)) {
             Log("connection " + std::to_string(c.fd) + " silent too long: cut off");
             c.closing = true;
         }
